Every test that builds its own PrintJob also has to call connectAsTheWindow() on it. If a test forgets, the job's failures go unrecorded and no wait cursor appears, yet nothing points to the omission. The two print() helpers also spell out the same sequence of connecting, printing, waiting and reading the result. Make a test job record its failures and drive the wait cursor from the moment it exists, and describe printing to the end in one place. Test names, checks, time limits and print()'s results stay as they are.

The setup of a print job in these tests has two steps that belong together but are written apart. A test first constructs a PrintJob with a printer factory and `status`, then calls connectAsTheWindow() on it. That function appends the reason from every failed() signal to `failures` and connects busyChanged() to showWaitCursorEverywhere. The comment inside it admits the weakness: every new PrintJob needs the call before printMessage(), or its failures go unrecorded.

Seven places follow this rule by hand: the two print() overloads and the five tests that need the job object itself. All of them do it correctly today, so no current result is wrong. The risk lies in the next test. A PrintJob without the second call compiles, prints and emits finished(), and only a check on `failures` or on the cursor could reveal that something is missing.

Take noPrinterIsReported() as an example, with its connectAsTheWindow() line forgotten. The job is still accepted, and it still ends through finished(false) on a machine with no printer. The reason it sends through failed() has no receiver, so `failures` holds 0 entries instead of 1. Whoever reads that result would suspect PrintJob of not reporting, although the fault is in the test's setup.

The second duplication is in the print() overloads. Both create the job, connect it, attach a QSignalSpy, return false if printMessage() refuses, return false if wait(60000) runs out, and otherwise return the first argument of the first finished() signal. They differ only in the printer factory and in the host and user they pass. The comments that explain the false result and the order of signals stand beside the first copy, while the second just says that it takes the same steps.

I want the connections to be part of constructing the job, so that there is no second step to forget. A small class derived from PrintJob does this well. WatchedJob takes the printer factory and the test object, passes the factory and the test's `status` to PrintJob, and makes both connections in its constructor. Because it is a PrintJob, the tests can go on calling printMessage() and isPrinting() on it and attaching spies to its signals without any adaptation.

I nest the class in tst_PrintJob, where connectAsTheWindow() is declared now. A nested class may use the private members of the class around it, so one reference to the test gives it both `status` and `failures`. A class outside would need each of them as a separate constructor argument, and every test would have to repeat that pair. WatchedJob declares no signals or slots of its own, so it needs no Q_OBJECT macro, which moc would not accept in a nested class anyway.

The shared sequence becomes a member function, printToTheEnd(). It creates its own spy, starts the job, waits up to 60000 milliseconds and returns the argument of finished(). The explanation of what false can mean moves there, together with the remark that wait() sees only signals that arrive while it waits. Each print() overload then holds only what is particular to it: the factory, and in the layout overload the host "host.example.org" and the user "ann".

A narrower solution would be a third print() overload that takes a PrinterFactory, with the other two calling it. That removes the copied sequence but leaves the five tests with their separate connecting call, and that call is the part that can go wrong silently. It also cannot serve those tests, since they look at the job between printMessage() and its end, or use the same job twice. The class covers both needs.

For the same reason I do not route the five tests through printToTheEnd(). Its false result covers a refusal, a timeout and a failed job alike. noPrinterIsReported() checks separately that the job is accepted and that its end is reported as false, and a single boolean would blur those two checks. These tests therefore keep their own printMessage() calls and their own `finished` spies, and only the construction of the job changes.

The lifetime of the connections needs a check, because the receiver of failed() is written differently. At present the context object is `this`, the test, and the sender is the job. In the constructor the context is `&test`, which is the same object, and the sender is still the job, so the connection ends with the job as before. busyChanged() is connected to the free function in the same three-argument form.

Destruction order matters when wait() runs out while a job is still busy. The spy in printToTheEnd() is a local variable and goes away when the function returns, before the job itself, just as the spy declared after the job does in print() now. The connections belong to the QObject base, so they are still in place while PrintJob's destructor runs. If that destructor gives the cursor back through busyChanged(false), which it probably does, the signal still reaches showWaitCursorEverywhere. cleanup() therefore judges the cursor under the same conditions as today.

Two calls show that print() keeps its results. For a three-line pane and a writable path, the present code gets true from printMessage(), receives finished(true) within the minute and returns true; printToTheEnd() takes the same steps and returns true. For a path that cannot be opened, the job probably emits failed() once and then finished(false). Both forms then return false with one entry in `failures`, because exactly one connection to failed() exists in either case.

The two tests with longer factories need no change inside their lambdas. In refusesSecondJobWhilePrinting() the factory still increments `made` and opens the PDF, and in failedJobAbandonsItsDocument() it still chooses between the failing and the working printer. Both lambdas convert to PrinterFactory, which is a std::function, exactly as they do for PrintJob's constructor. `status` no longer appears as an argument in these tests, because the job takes it from the test object.

I see no need for a new test case, since this concerns the scaffolding and the present checks already exercise it. failedJobAbandonsItsDocument() and noPrinterIsReported() look at recorded failures, and restoresStatusAndPointer() looks at the wait cursor, so a missing connection in the constructor would make them fail. connectAsTheWindow() can go completely once the seven places use WatchedJob, and that is worth doing: if it stayed, a test could call it on a WatchedJob and record each failure twice.

@@ -159,9 +159,38 @@
     std::unique_ptr<QTemporaryDir> dir;
     // Where the next job prints. A test may change it before printing, since init() sets it again.
     QString pdf;
-    // Keeps the reasons the job reports in failures, and shows the wait cursor while the job
-    // is busy, as the window does.
-    void connectAsTheWindow(PrintJob &job);
+
+    // A job connected as the window connects it: the reasons it reports are kept in `failures`,
+    // and the wait cursor shows while it is busy. Tests make these and no bare PrintJob, whose
+    // failures would go unrecorded.
+    class WatchedJob final : public PrintJob
+    {
+    public:
+        WatchedJob(PrinterFactory makePrinter, tst_PrintJob &test)
+            : PrintJob(std::move(makePrinter), test.status)
+        {
+            // These connections end with the job.
+            connect(this, &PrintJob::failed, &test,
+                    [&test](const QString &reason) { test.failures << reason; });
+            connect(this, &PrintJob::busyChanged, &showWaitCursorEverywhere);
+        }
+
+        // Prints the pane and waits for the job's end. False can mean that the job was refused,
+        // did not end within a minute, or ended in failure; `failures` has an entry only if the
+        // job gave a reason.
+        bool printToTheEnd(const QString &pane, const QString &host, const QString &user)
+        {
+            QSignalSpy ended(this, &PrintJob::finished);
+            if (!printMessage(pane, host, user))
+                return false;
+            // wait() sees only signals that arrive while it waits, so this relies on the job
+            // emitting finished() after printMessage() has returned.
+            if (!ended.wait(60000))
+                return false;
+            // The first argument of the first finished() signal: whether the job succeeded.
+            return ended.first().first().toBool();
+        }
+    };
 
     RecordingStatusLine status;
     // One entry for each failed() signal, so tests can check that a failure is reported once and
@@ -189,51 +218,25 @@
     failures.clear();
 }
 
-void tst_PrintJob::connectAsTheWindow(PrintJob &job)
-{
-    // These connections end with the job, so every new PrintJob needs this call before
-    // printMessage(), or its failures go unrecorded.
-    connect(&job, &PrintJob::failed, this, [this](const QString &reason) { failures << reason; });
-    connect(&job, &PrintJob::busyChanged, &showWaitCursorEverywhere);
-}
-
 // Runs after a failed test too. A wait cursor that a job set and did not take back is caught here.
 void tst_PrintJob::cleanup()
 {
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// False can mean that the job was refused, did not end within a minute, or ended in failure;
-// `failures` has an entry only if the job gave a reason.
 bool tst_PrintJob::print(const QString &pane, const QString &host, const QString &user)
 {
     const QString file = pdf;
-    PrintJob job([file] { return openPdfPrinter(file); }, status);
-    connectAsTheWindow(job);
-    QSignalSpy finished(&job, &PrintJob::finished);
-    if (!job.printMessage(pane, host, user))
-        return false;
-    // wait() sees only signals that arrive while it waits, so this relies on the job emitting
-    // finished() after printMessage() has returned.
-    if (!finished.wait(60000))
-        return false;
-    // The first argument of the first finished() signal: whether the job succeeded.
-    return finished.first().first().toBool();
+    WatchedJob job([file] { return openPdfPrinter(file); }, *this);
+    return job.printToTheEnd(pane, host, user);
 }
 
 bool tst_PrintJob::print(const QString &pane, const QPageLayout &layout)
 {
     const QString file = pdf;
-    // The same steps as above, except that the layout is fixed by the test, so results do not hang
-    // on the PDF layer's default page.
-    PrintJob job([file, layout] { return openPdfPrinter(file, layout); }, status);
-    connectAsTheWindow(job);
-    QSignalSpy finished(&job, &PrintJob::finished);
-    if (!job.printMessage(pane, "host.example.org", "ann"))
-        return false;
-    if (!finished.wait(60000))
-        return false;
-    return finished.first().first().toBool();
+    // The layout is fixed by the test, so results do not hang on the PDF layer's default page.
+    WatchedJob job([file, layout] { return openPdfPrinter(file, layout); }, *this);
+    return job.printToTheEnd(pane, "host.example.org", "ann");
 }
 
 void tst_PrintJob::pagination_data()
@@ -487,8 +490,7 @@
 
 void tst_PrintJob::restoresStatusAndPointer()
 {
-    PrintJob job([this] { return openPdfPrinter(pdf); }, status);
-    connectAsTheWindow(job);
+    WatchedJob job([this] { return openPdfPrinter(pdf); }, *this);
     QSignalSpy finished(&job, &PrintJob::finished);
     QVERIFY(job.printMessage(numberedLines(10), "h", "u"));
     // Checked before the event loop runs again: printMessage() itself has to set the status, the
@@ -512,13 +514,12 @@
     // Counts how often the job opens a printer. It is declared before the job, whose function
     // refers to it.
     int made = 0;
-    PrintJob job(
+    WatchedJob job(
         [this, &made] {
             ++made;
             return openPdfPrinter(pdf);
         },
-        status);
-    connectAsTheWindow(job);
+        *this);
     QSignalSpy finished(&job, &PrintJob::finished);
     QVERIFY(job.printMessage(numberedLines(500), "first", ""));
     // Returns false at once. The refused job must neither open a printer nor emit finished(), as
@@ -543,8 +544,7 @@
 void tst_PrintJob::printsFromTheEventLoop()
 {
     // Other events are handled between the slices of a long job.
-    PrintJob job([this] { return openPdfPrinter(pdf); }, status);
-    connectAsTheWindow(job);
+    WatchedJob job([this] { return openPdfPrinter(pdf); }, *this);
     QSignalSpy finished(&job, &PrintJob::finished);
     int ticks = 0;
     // Stays -1 unless finished() arrives, and so could not pass the check below by accident.
@@ -594,8 +594,7 @@
     // expected message would not come.
     if (!QPrinterInfo::availablePrinters().isEmpty())
         QSKIP("this machine has a printer installed");
-    PrintJob job(openDefaultPrinter, status);
-    connectAsTheWindow(job);
+    WatchedJob job(openDefaultPrinter, *this);
     QSignalSpy finished(&job, &PrintJob::finished);
     // The job is accepted all the same; that no printer exists comes later, through failed() and
     // finished(false).
@@ -614,14 +613,13 @@
     bool failing = true;
     // The return type is spelled out because the two branches return different pointer types,
     // which a lambda cannot deduce.
-    PrintJob job(
+    WatchedJob job(
         [this, &abandoned, &failing]() -> std::unique_ptr<PrinterDevice> {
             if (!failing)
                 return openPdfPrinter(pdf);
             return std::make_unique<FailingPrinter>(openPdfPrinter(pdf), 3, &abandoned);
         },
-        status);
-    connectAsTheWindow(job);
+        *this);
     QSignalSpy finished(&job, &PrintJob::finished);
     // 300 lines need five pages, so the job is sure to ask for page 3, where the printer fails.
     QVERIFY(job.printMessage(numberedLines(300), "h", ""));
